The tests for the session client's text helpers pass a fixed moment into the date macro check and say nothing about request lines. The forms of `ExpandDateMacros` and `GetFieldDefaultValue` that take no moment, and `AddRequestLine`, need checks as well, because a mistake in them would otherwise go unnoticed here. Please cover the current date in both forms, values that contain no macro, and request lines with a plain value, an empty value and a line break in the value. The checks must not fail when midnight passes during a run. The opening comment should match what is tested.

The opening comment lists column names, date macros, default values of fields and fingerprints. It also says that the helpers take their input as arguments, with the formats in `FormatSettings` as the only exception. `ClientUtils.h` declares more than that. `ExpandDateMacros` and `GetFieldDefaultValue` each have a second form without the `Moment` parameter, and `AddRequestLine` builds one line of a server request. Neither the comment's list nor its single exception accounts for these.

The two forms without a moment are probably thin wrappers that pass the local time on. That makes them easy to get wrong in a quiet way: a wrapper that used UTC would still return a well-formed date, and for part of the day it would be the wrong one. The checks with a fixed moment cannot notice this, because they supply the moment themselves. A check therefore has to call the short form and compare its result with the local clock.

The difficulty is that the clock moves during the test. Comparing `ExpandDateMacros("%Date%")` with a single later `DateToStr(Now())` fails if midnight falls between the two calls. I read `Now()` before and after the call and accept the date text of either reading. With the default date format, readings on 5 and 6 March 2024 accept "2024-03-05" and "2024-03-06" and reject any other text. On every other run both readings give the same date, so the check is as strict as an equality. Both tests need this comparison, so it goes into one small helper, `IsDateOfEither`.

I use only the date macro for these clock checks. `%TIME%` and `%DATETIME%` show seconds in the default long time format, so a slow machine could land on a second that neither reading has, and a correct helper would then fail. The date is enough to show that the current local day is used. For the same reason I do not replace the clock with a fake one: that would need a hook in the program, which is too much for a test of two short forms.

Values without a macro must not depend on the clock at all, so these can be exact. `ExpandDateMacros("%DATE")` has to stay "%DATE", as it does with an explicit moment, and a text with no percent sign has to come back as it is. For `GetFieldDefaultValue`, "soon" as a date stays "soon" and "yes" as a check box becomes "1". These checks also show that the short form passes the data type on, since the same function gives a date text, an unchanged text and a converted value.

`AddRequestLine` is documented as appending `Name=Value` and CR LF. Starting from an empty request, the name "Title" with the value "report" must give "Title=report\r\n". A second call with "Comment" and an empty value must give "Title=report\r\nComment=\r\n". This pins down that the helper appends rather than assigns, and that an empty value still produces its line. At present no check here would notice either mistake.

The line break case needs more care. The header says that a line break in the value becomes a space, but it does not say whether a CR LF pair gives one space or two. For the value "one\r\ntwo" I therefore check what holds in both readings: the result starts with "Comment=one ", it contains "two", and its first CR or LF is at `size() - 2`, where the closing pair begins. Both "Comment=one two\r\n" and the same text with two spaces pass, while a break left inside the value fails. Demanding an exact count would turn a guess about the implementation into a requirement.

The opening comment has to change with the tests. It should list request lines and say that the forms without a moment read the clock, otherwise its remark about arguments would contradict the new checks. The new tests leave `FormatSettings` alone. The field default test ends with `FormatSettings = saved;`, so the new checks need no saving and restoring of their own. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers of the session client against fixed examples: column names, date
- * macros, default values of fields and fingerprints. The helpers take their input as arguments,
- * except that number and date formats come from the global FormatSettings.
+ * macros, default values of fields, request lines and fingerprints. The helpers take their input
+ * as arguments, except that number and date formats come from the global FormatSettings and that
+ * the forms without a moment read the clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 {
 namespace
 {
+
+// Whether Text is the date of one of two clock readings. They are taken before and after the
+// call under test, as midnight may pass in between.
+bool IsDateOfEither(const std::string& Text, TDateTime Before, TDateTime After)
+{
+    return Text == DateToStr(Before) || Text == DateToStr(After);
+}
 
 TEST(ClientUtils, RecordColumnNames)
 {
@@ -30,6 +38,16 @@
     EXPECT_EQ(ExpandDateMacros("%Date%/%TIME%", moment), DateToStr(moment) + "/" + TimeToStr(moment));
     // Without the closing percent sign the text isn't a macro and stays as it is.
     EXPECT_EQ(ExpandDateMacros("%DATE", moment), "%DATE");
+}
+
+TEST(ClientUtils, DateMacrosWithoutMoment)
+{
+    const TDateTime before = Now();
+    const std::string text = ExpandDateMacros("%Date%");
+    const TDateTime after = Now();
+    EXPECT_TRUE(IsDateOfEither(text, before, after)) << text;
+    EXPECT_EQ(ExpandDateMacros("%DATE"), "%DATE");
+    EXPECT_EQ(ExpandDateMacros("no macro"), "no macro");
 }
 
 TEST(ClientUtils, FieldDefaultValues)
@@ -63,6 +81,32 @@
     FormatSettings = saved;
 }
 
+TEST(ClientUtils, FieldDefaultValuesWithoutMoment)
+{
+    const TDateTime before = Now();
+    const std::string text = GetFieldDefaultValue(Variant("%DATE%"), fdtDate);
+    const TDateTime after = Now();
+    EXPECT_TRUE(IsDateOfEither(text, before, after)) << text;
+    EXPECT_EQ(GetFieldDefaultValue(Variant("soon"), fdtDate), "soon");
+    EXPECT_EQ(GetFieldDefaultValue(Variant("yes"), fdtCheckBox), "1");
+}
+
+TEST(ClientUtils, RequestLines)
+{
+    std::string request;
+    AddRequestLine(request, "Title", "report");
+    EXPECT_EQ(request, "Title=report\r\n");
+    // An empty value still makes a line, and the earlier line stays.
+    AddRequestLine(request, "Comment", "");
+    EXPECT_EQ(request, "Title=report\r\nComment=\r\n");
+    // The break in the value becomes blank space, so the first CR or LF is the one that ends the line.
+    std::string broken;
+    AddRequestLine(broken, "Comment", "one\r\ntwo");
+    EXPECT_TRUE(broken.starts_with("Comment=one ")) << broken;
+    EXPECT_NE(broken.find("two"), std::string::npos);
+    EXPECT_EQ(broken.find_first_of("\r\n"), broken.size() - 2);
+}
+
 TEST(ClientUtils, Fingerprints)
 {
     std::vector<uint8_t> digest(16);
